The delete test in EditItems treats any unsuccessful lookup of a story or bulletin as proof that the item was deleted. If zezetool crashes or times out during that lookup, the check for a deleted item still passes. Such a run should fail the test. The test should also establish that its stories and bulletins can be looked up before zeze-edit starts, so that a later absence really means deletion.

The checks at the end of the delete test go through two lambdas, storyThere and bulletinThere. Each runs show with --json and returns whether exitCode equals 0. That is sound for the items that must survive, because only a successful show gives true. It is weak for the items that must be gone, because every other value gives false, and false is exactly what EXPECT_FALSE wants. ToolRun does not carry only the tool's own exit codes: the fixture sets exitCode to -2 when the process crashes and leaves it at -1 when the process fails to start or times out.

Take the lookup of the deleted story. If show crashes, exitCode is -2, storyThere returns false and EXPECT_FALSE passes, although nothing has been learned about the story. With the new lambda, the same -2 fails EXPECT_GE(r.exitCode, 0), and the message gives the kind, the reference and the tool's stderr. If show exits normally with 1 because the story no longer exists, both versions return false and the check passes as it should. An exit code of 0 still means that the item is there.

There is a second gap before the program starts. Of the two bulletins, only oldBulletin has its reference asserted, and the locked one relies on the exit code of its lock command. Nothing at that point shows that the lookup used later can find the items at all. I therefore look up the three stories and both bulletins once before zeze-edit runs and assert that each one resolves. An absence afterwards is then a change that happened during the test, not a reference that never worked. This means that the lambda has to be defined ahead of the script, and because stories and bulletins differ only in the command word, one lambda taking the kind replaces the two. The comment saying that only the first bulletin's reference is asserted no longer fits, so it goes, while the ASSERT_GT it describes stays.

I considered reading the story list and testing whether the reference is in it, which would avoid interpreting exit codes. I would need the same for bulletins, and whether the tool has a matching bulletin list still has to be checked, whereas show already serves both kinds here. I also considered requiring one exact exit code for a missing item. The existing comment promises only a nonzero exit, so a fixed number would make the test depend on a detail that it has no reason to pin down.

One limit remains: a positive exit code for some other reason, such as a database that cannot be opened, still reads as absent. The lookups of the locked story and the locked bulletin sit beside the others and must succeed, so a lasting fault of that sort shows up there. The five expectations after the run keep their meaning: the titled story, the open story and the old bulletin are gone, and the two locked items remain. The cost is five more short tool runs per backend.

@@ -105,10 +105,21 @@
     };
     const qint32 oldBulletin = bulletin(QStringLiteral("Old bulletin"));
     const qint32 lockedBulletin = bulletin(QStringLiteral("Locked bulletin"));
-    // Only the first bulletin's reference is asserted here. The locked one is checked indirectly
-    // through the lock command's exit code.
     ASSERT_GT(oldBulletin, 0);
     ASSERT_EQ(tool({QStringLiteral("bulletin"), QStringLiteral("lock"), QString::number(lockedBulletin)}).exitCode, 0);
+    // A zero exit from show means the reference resolves. A deleted item makes the tool exit
+    // nonzero. A negative code is the fixture's own, for a tool that crashed, timed out or did not
+    // start. It says nothing about the item, so it fails the test.
+    const auto there = [&](const QString& kind, qint32 ref) {
+        const ToolRun r = tool({QStringLiteral("--json"), kind, QStringLiteral("show"), QString::number(ref)});
+        EXPECT_GE(r.exitCode, 0) << kind.toStdString() << ' ' << ref << ": " << r.err.toStdString();
+        return r.exitCode == 0;
+    };
+    // Each item resolves before the program runs, so one that is missing afterwards was deleted.
+    for (const qint32 ref : {story, locked, open})
+        ASSERT_TRUE(there(QStringLiteral("story"), ref)) << ref;
+    for (const qint32 ref : {oldBulletin, lockedBulletin})
+        ASSERT_TRUE(there(QStringLiteral("bulletin"), ref)) << ref;
     // A cart no story uses.
     const QString spare = QStringLiteral("9051");
     const QString wav = QDir(m_env.home()).filePath(QStringLiteral("spare.wav"));
@@ -198,22 +209,12 @@
     // in the failure message.
     EXPECT_TRUE(draftFiles().isEmpty()) << draftFiles().join(QLatin1Char(' ')).toStdString();
 
-    // A zero exit from show means the reference still resolves. A deleted story makes the tool
-    // exit nonzero.
-    const auto storyThere = [&](qint32 ref) {
-        return tool({QStringLiteral("--json"), QStringLiteral("story"), QStringLiteral("show"), QString::number(ref)})
-                   .exitCode == 0;
-    };
-    EXPECT_FALSE(storyThere(story));
-    EXPECT_TRUE(storyThere(locked));
-    EXPECT_FALSE(storyThere(open));
-    const auto bulletinThere = [&](qint32 ref) {
-        return tool(
-                   {QStringLiteral("--json"), QStringLiteral("bulletin"), QStringLiteral("show"), QString::number(ref)})
-                   .exitCode == 0;
-    };
-    EXPECT_FALSE(bulletinThere(oldBulletin));
-    EXPECT_TRUE(bulletinThere(lockedBulletin));
+    // The accepted deletes removed their items, and the locked ones are still there.
+    EXPECT_FALSE(there(QStringLiteral("story"), story));
+    EXPECT_TRUE(there(QStringLiteral("story"), locked));
+    EXPECT_FALSE(there(QStringLiteral("story"), open));
+    EXPECT_FALSE(there(QStringLiteral("bulletin"), oldBulletin));
+    EXPECT_TRUE(there(QStringLiteral("bulletin"), lockedBulletin));
     // The story's own cart went with it, as the database does for the newsroom's range.
     EXPECT_EQ(audioRef(), 0);
     EXPECT_FALSE(cartExists(kCart));
